The form tests read back cell texts, check marks and cbAll, but they do not look at the problem marks that the grid shows on new names which 実行 would refuse or fail. A form that stopped refreshing those marks would still pass. Please cover them on the real window: names that clash with each other or with something already in the folder, unusable names, names that an earlier row frees, the popup check commands, cancel, a change of folder, and check-all on a list too long to be marked at once. Existing checks should stay as they are.

The grid's model answers RenameListModel::ProblemRole with true for a new-name cell that 実行 would refuse or fail, and its tooltip says why. The user relies on this warning while building names. The tests I am about to touch exercise actions that should move those marks, yet none of their comparisons looks at a mark.

The popup test shows the gap well. It gives row 1 the new name x.txt, triggers N2, checks row 2 by hand and triggers N1. Every comparison there is about "0", "1" or x.txt. If N1 or N2 wrote the check column and forgot to have the marks worked out again, those comparisons would still hold, and the user would look at outdated warnings.

The cancel test has the same blind spot. It compares each row with a freshly loaded list: cells, disk name, exact-name flag and displayed name. A mark belongs to none of these, so one that survived cancel beside an empty new name would go unnoticed.

I want to check this through TForm1 and not through a RenamePreview built by hand. The calculation itself can be tested without a window. What only the form can show is the wiring: that a load passes on the names of sub-folders and hidden files, and that cbAll, N1, N2, a click and cancel all lead to fresh marks.

I read the mark through the index's data() with ProblemRole, as the view does, so no test has to reach into the model's private state. Two small helpers, setNewName() and hasProblem(), take list rows counted from 1, like cellText() and cellRect(). They share newNameIndex(), which subtracts 1 for the model and converts the column with modelColumn(), so the conversion stands in one place for them.

In the popup test, I give row 2 the new name a.txt beside the existing x.txt for row 1. With both rows checked, row 1 turns from a.txt into x.txt first, so a.txt is free when row 2 needs it, and row 2 has no mark. After N2 nothing would be renamed, so row 2 still has none. When the existing click checks row 2 alone, row 1 keeps a.txt and row 2 must be marked. N1 checks row 1 again and the mark must go. Today that sequence runs without any statement about marks; afterwards the expected values for row 2 are false, false, true, false.

That sequence also demands more than a recalculation of the clicked row. The new name and the check of row 2 are identical before and after N1. Only row 1 changes, so the mark of row 2 can disappear only if the change of row 1 is followed through to the rows that depend on it.

For cancel, the order matters. N2 has just unchecked all rows, and the comparison of row 2 with "0" must stay valid. So I give row 3 the name x/y.txt after that comparison and click its check cell. Now it is checked again, its name contains a path separator, and it has a mark for cancel to take away. The loop over the fresh list then also requires that no row has a problem. Without the marked row that requirement would be nearly empty, because the other rows are unchecked by then.

The individual reasons fit a data-driven test. Each data row holds the new names of a.txt, b.txt and c.txt separated by a bar, and a string with one digit per row. For example, "x.txt||x.txt" gives rows 1 and 3 the same name and expects "101", while "b.txt|x.txt|" expects "100", because b.txt is freed only after row 1 has had its turn. The opposite order, "x.txt|a.txt|", expects "000". Comparing the whole string catches a mark on the wrong row as well as a missing one.

The folder also holds a hidden file .hid and a sub-folder sub. Neither gets a row in the list, so a name such as sub is recognised as taken only when the load passes the unlisted names on. Where a mark is set, I also require a non-empty tooltip, but I do not compare its wording, since the text is not what these tests are about.

A change of folder deserves its own case. In the first folder, sub is taken, so the new name sub is marked. After the tree selects the folder other, which holds only b.txt, the same name is free and must stay unmarked, and so must a.txt, which exists only in the folder left behind. A form that kept the previous folder's names would fail here, whereas a test on one folder could not notice it.

The tests that set names first and expect them to last wait for the tree's delayed change beforehand. Otherwise the second load could throw the names away as soon as the event loop runs. The popup test does not wait today, and the steps I add there need no event loop, so I leave its timing alone.

Long lists behave differently. Up to PreviewRowsAtOnce rows are worked out within the change itself, and the rest follow in slices while the event loop runs. I use PreviewRowsAtOnce + 50 files and put the problem on the last row, so it lies beyond the first part whatever the constant is. After cbAll is clicked off and on again, QTRY_VERIFY lets the slices run until the mark is back. I do not assert that the mark is absent right after the click, because how much has been done at that moment is not something the user depends on.

I leave one case out on purpose. Whether two equal new names stay marked once one of the rows is unchecked depends on how the duplicate check treats unchecked rows, and that still has to be checked. The cases about check marks therefore use a taken name or a path separator, where an unchecked row clearly has nothing to fail. All the existing comparisons stay in place.

@@ -64,6 +64,10 @@
     void cancelGivesWhatAFreshLoadGives();
     void checkAllFollowsItsRules();
     void popupCommandsSetEveryRowAndCbAll();
+    void marksNewNamesThatWouldFail_data();
+    void marksNewNamesThatWouldFail();
+    void marksBelongToTheLoadedFolder();
+    void marksOfALongListFollowCheckAll();
     void clickOnCheckCellTogglesWithoutMovingCurrent();
     void typingOnCheckCellStoresTheBoxState();
     void newNameEditorStoresEveryKeyAndStopsAt255Bytes_data();
@@ -114,6 +118,22 @@
     ShellTreeView *tree()
     {
         return m_form->findChild<ShellTreeView *>(QStringLiteral("ShellTreeView1"));
+    }
+    // The model index of the new-name cell of a list row. The helpers below take list rows too, so
+    // that a test can use one numbering for cellText() and for the marks.
+    QModelIndex newNameIndex(int row)
+    {
+        return grid()->model()->index(row - 1, RenameListModel::modelColumn(RenameList::ColNewName));
+    }
+    // Stores a new name through the model, so that the marks follow it as they follow the user.
+    void setNewName(int row, const QString &name)
+    {
+        grid()->model()->setData(newNameIndex(row), name);
+    }
+    // True when the grid marks the new name of a list row as one that "実行" would refuse or fail.
+    bool hasProblem(int row)
+    {
+        return newNameIndex(row).data(RenameListModel::ProblemRole).toBool();
     }
     // Takes a list row and converts it to the model's numbering: list row 1 is model row 0. The
     // column goes to the model unchanged, so it has to be a model column. The rectangle is in
@@ -299,6 +319,12 @@
     m_form->findChild<QAction *>(QStringLiteral("N2"))->trigger();
     QCOMPARE(cellText(form, RenameList::ColCheck, 2), QStringLiteral("0"));
 
+    // A checked row with an impossible name, so that cancel also has a problem mark to take away.
+    // It comes after N2, because an unchecked row would have no mark for this name.
+    setNewName(3, QStringLiteral("x/y.txt"));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(0, 3).center());
+    QVERIFY(hasProblem(3));
+
     for (const QByteArray &name : removed)
         QVERIFY(::unlink(m_dir->pathOf(name.toStdString()).c_str()) == 0);
     for (const QByteArray &name : addedFiles)
@@ -328,6 +354,8 @@
         QCOMPARE(list.hasExactName(row), fresh.hasExactName(row));
         QCOMPARE(model->index(row - 1, RenameList::ColName).data().toString(),
                  QString::fromStdString(Cp932ToUtf8Lossy(fresh.cell(RenameList::ColName, row))));
+        // The marks are kept outside the list, so equal rows don't prove that they are gone.
+        QVERIFY(!hasProblem(row));
     }
     // N2 had cleared cbAll, so it is cancel that checks it again; this differs from the empty
     // folder, where it stays unchecked.
@@ -366,7 +394,13 @@
     auto *n2 = m_form->findChild<QAction *>(QStringLiteral("N2"));
 
     grid()->model()->setData(grid()->model()->index(0, RenameList::ColNewName), QStringLiteral("x.txt"));
+    // Row 1 is renamed first and gives up "a.txt", so row 2 can take that name as long as both rows
+    // are checked.
+    setNewName(2, QStringLiteral("a.txt"));
+    QVERIFY(!hasProblem(2));
     n2->trigger();
+    // Nothing would be renamed now, so nothing can fail either.
+    QVERIFY(!hasProblem(2));
     QVERIFY(!cbAll()->isChecked());
     QCOMPARE(cellText(form, RenameList::ColCheck, 1), QStringLiteral("0"));
     QCOMPARE(cellText(form, RenameList::ColNewName, 1), QStringLiteral("x.txt"));
@@ -374,10 +408,106 @@
     // Row 2 is checked by hand before N1, so the two rows start out different. A command that
     // toggled would end with row 2 at "0"; both at "1" shows that N1 sets the value.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(0, 2).center());
+    // With row 1 unchecked, its file keeps the name "a.txt" and row 2 would fail.
+    QVERIFY(hasProblem(2));
     n1->trigger();
+    // Row 2 itself is as before. Its mark goes because N1 has checked row 1 again.
+    QVERIFY(!hasProblem(2));
     QVERIFY(cbAll()->isChecked());
     QCOMPARE(cellText(form, RenameList::ColCheck, 1), QStringLiteral("1"));
     QCOMPARE(cellText(form, RenameList::ColCheck, 2), QStringLiteral("1"));
+}
+
+void TestTForm1::marksNewNamesThatWouldFail_data()
+{
+    // The new names of a.txt, b.txt and c.txt, separated by "|"; an empty part means no new name.
+    QTest::addColumn<QString>("newNames");
+    // One digit for each of the three rows, "1" where the row has to be marked.
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("no new names") << QStringLiteral("||") << QStringLiteral("000");
+    QTest::newRow("free names") << QStringLiteral("x.txt|y.txt|z.txt") << QStringLiteral("000");
+    QTest::newRow("own name") << QStringLiteral("a.txt||") << QStringLiteral("000");
+    QTest::newRow("same name twice") << QStringLiteral("x.txt||x.txt") << QStringLiteral("101");
+    QTest::newRow("name of another file") << QStringLiteral("b.txt||") << QStringLiteral("100");
+    // The rows are renamed from the first to the last, so the same kind of exchange works in one
+    // direction and fails in the other.
+    QTest::newRow("freed by an earlier row") << QStringLiteral("x.txt|a.txt|") << QStringLiteral("000");
+    QTest::newRow("freed by a later row") << QStringLiteral("b.txt|x.txt|") << QStringLiteral("100");
+    // These two entries have no row in the list, but they hold their names all the same.
+    QTest::newRow("name of a sub-folder") << QStringLiteral("|sub|") << QStringLiteral("010");
+    QTest::newRow("name of a hidden file") << QStringLiteral("||.hid") << QStringLiteral("001");
+    QTest::newRow("path separator") << QStringLiteral("|x/y.txt|") << QStringLiteral("010");
+    QTest::newRow("parent folder") << QStringLiteral("..||") << QStringLiteral("100");
+}
+
+void TestTForm1::marksNewNamesThatWouldFail()
+{
+    QFETCH(QString, newNames);
+    QFETCH(QString, marks);
+    for (const char *name : {"a.txt", "b.txt", "c.txt", ".hid"})
+        m_dir->create(name);
+    m_dir->createFolder("sub");
+    openForm(dir());
+    // The second load would throw the new names away, so it has to be over first.
+    waitForTreeChange();
+
+    const QStringList names = newNames.split(u'|');
+    QCOMPARE(names.size(), marks.size());
+    for (int row = 1; row <= 3; ++row)
+        setNewName(row, names.at(row - 1));
+
+    // Read only after all names are set, since a later row can change the mark of an earlier one.
+    QString shown;
+    for (int row = 1; row <= 3; ++row) {
+        shown += QChar(hasProblem(row) ? u'1' : u'0');
+        // A mark without a reason would leave the user guessing.
+        if (hasProblem(row))
+            QVERIFY(!newNameIndex(row).data(Qt::ToolTipRole).toString().isEmpty());
+    }
+    QCOMPARE(shown, marks);
+}
+
+void TestTForm1::marksBelongToTheLoadedFolder()
+{
+    m_dir->create("a.txt");
+    m_dir->createFolder("sub");
+    const QString other = test::QtPath(m_dir->createFolder("other"));
+    m_dir->create("other/b.txt");
+    TForm1 &form = openForm(dir());
+    waitForTreeChange();
+    setNewName(1, QStringLiteral("sub"));
+    QVERIFY(hasProblem(1));
+
+    tree()->selectFolder(other);
+    waitForTreeChange();
+    QCOMPARE(cellText(form, RenameList::ColName, 1), QStringLiteral("b.txt"));
+    QVERIFY(!hasProblem(1));
+    // Both names are taken in the first folder only, so here they are free.
+    setNewName(1, QStringLiteral("sub"));
+    QVERIFY(!hasProblem(1));
+    setNewName(1, QStringLiteral("a.txt"));
+    QVERIFY(!hasProblem(1));
+}
+
+void TestTForm1::marksOfALongListFollowCheckAll()
+{
+    // More rows than are marked within the change itself; the last row is left to the event loop.
+    constexpr int files = PreviewRowsAtOnce + 50;
+    for (int i = 1; i <= files; ++i)
+        m_dir->create("f" + std::to_string(i) + ".txt");
+    m_dir->createFolder("sub");
+    TForm1 &form = openForm(dir());
+    waitForTreeChange();
+    QCOMPARE(form.renameList().rowCount(), files + 1);
+    setNewName(files, QStringLiteral("sub"));
+    QVERIFY(hasProblem(files));
+
+    cbAll()->click();
+    QTRY_VERIFY(!hasProblem(files));
+    cbAll()->click();
+    QTRY_VERIFY(hasProblem(files));
+    QVERIFY(!hasProblem(1));
 }
 
 void TestTForm1::clickOnCheckCellTogglesWithoutMovingCurrent()
